A "%" in a URL template does not work properly against a URL that carries the percent sign in its escaped form, "%25". The template "/100%/x" does not match "/100%25/x", although other escaped characters do match their plain form. With "/100%*" the match succeeds, but the wildcard takes "25/x", so half of the escape ends up in the captured text.

URL matching should accept "%25" for a "%" in the template, and a wildcard after that "%" should start behind the escape. Templates that spell out "%25" themselves, and URLs that match today, must still match.

The trouble sits in url_prefix, which decides how many URL characters spell a literal. At each position it compares the raw URL character with the literal's character first, and it decodes an escape only when that comparison fails. For most characters this order is harmless, because the "%" that starts an escape differs from the literal's character, so decoding gets its turn. For a literal "%" the raw comparison succeeds on the first character of "%25", and the decoding branch is never reached.

Take the template "/100%/x" and the URL "/100%25/x". The present loop matches "/100%" against the first five URL characters, so used is 5. The next literal character is "/", but the URL has "2" there, and "25/" is not an escape, so url_prefix returns -1 and there is no match. With the new reading, the "%" takes three characters and used goes from 4 to 7. The remaining "/x" brings it to 9, which is the whole URL, so the match succeeds.

The second symptom is quieter. For "/100%*" on the same URL, url_prefix returns 5 today and the matcher carries on at "25/x". The last segment has an empty literal, so its wildcard captures everything that is left, which is "25/x". A replacement template filled with that capture gets two stray digits. Under the new reading the prefix is 7 characters long and the capture is "/x".

The obvious small fix is to decode before comparing raw characters, but I don't want that. The existing comment explains that the raw comparison comes first so that a template containing "%2F" matches the same spelling in the URL. Decoding first would turn the URL's "%2F" into a slash and compare it with the template's "%", which fails. So the special treatment has to be limited to the one escape whose decoded value is itself a percent sign. A small helper, is_escaped_percent, tests for exactly "%25".

Even for that one escape, a template may spell "%25" itself. If the literal's "%" then took the whole escape, the literal's own "2" would be compared with whatever follows the escape. The new condition therefore also looks at the literal: when "%25" stands at the current position of both the literal and the URL, the raw comparison runs as before and consumes three characters on each side. This also lets one literal contain both forms. A literal "/%25/100%/" matches "/%25/100%25/", because the decision is made at each position separately. The lookahead into the literal is safe because strncmp stops at its terminator.

There is one kind of template for which taking the escape whole loses a match that exists today: a literal that ends inside the escape. "/100%2*" on "/100%25/x" currently matches, and the wildcard takes "5/x". With the whole reading, the "%" consumes "%25" and the literal's "2" then meets "/", which fails. Such a template is odd, but it might be written to catch a family of escapes, and I have no reason to break it. So url_prefix gets a parameter, whole_percent, and the old reading stays available when it is false.

That leaves the question of who chooses between the readings. url_prefix cannot, because a literal can fit and the rest of the template can still fail. "*%*25" on "a%25" shows this: the whole reading finds the "%" but leaves nothing for the literal "25", while the split reading leaves exactly "25". The choice therefore belongs where the search can back out of it. I put it in match_url_at, which tries the literal at one place, continues with the segment after it, and falls back to the split reading when the first attempt yields no captures.

The whole reading goes first so that the better capture wins when both would succeed, as with "/100%*". Because the split reading still follows, a pair of template and URL that matches today has its old route available and keeps matching. What can change for such a pair is the captures, and only when the URL contains "%25" and the template has a "%" that does not itself start "%25". That is the difference I am after, but it is visible to anyone who relied on the digits in a capture.

Both readings usually consume the same number of characters, since most literals have no "%" at all. In that case the rest of the template has already been tried from the same place, so match_url_at stops when the two counts are equal. The extra cost at a failing position is a second url_prefix call, which normally returns at the first differing character. I prefer that to another scan of the literal for a percent sign.

Backtracking over two readings could multiply the work for a template with many wildcards and percent signs. The search already notes a failed pair of segment and position, and HTPattern_url_matchEx always switches that on, so a later segment that failed at some position is not searched again from there. I only extend the comment at that call, because the two readings are now a further reason to keep remembering. A first segment without a wildcard is tried at one place, so two attempts there are harmless.

The exported signatures stay as they are. Callers such as the request sender pass a null replacement and only test the result for null, so for them the effect is that more escaped URLs match. Calls that pass a replacement benefit from the corrected captures. Host names go through HTPattern_match, which works on plain text where "%25" has no special meaning, so I leave that matcher alone.

Tests should pin the two examples above, including the captured "/x" seen through a replacement template. They should also cover "/100%25/x" as a template against the same URL, the mixed literal "/%25/100%/", and the fallbacks "/100%2*" and "*%*25". An unrelated escape is worth a case too: "*%*" on "a%41b" should still match and capture "a" and "41b", because "%41" is not a percent sign.

@@ -21,8 +21,9 @@
 // it, and matches it against a whole text. A match yields a list of captures, one per wildcard,
 // which HTPattern_replace pours into the wildcards of a second template in the same order. match
 // works on plain text and has a rule for user directories; match_url also accepts escaped
-// characters. Patterns are on the heap and belong to the caller, while captures and results come
-// from the record's pool. The two HTAA functions at the end compare uncompiled templates.
+// characters and takes "%25" in a URL for a "%" in the template. Patterns are on the heap and
+// belong to the caller, while captures and results come from the record's pool. The two HTAA
+// functions at the end compare uncompiled templates.
 const char kSourceId[] = HT_SOURCE_ID("HTPATTRN");
 
 // The terminator is copied too, because the literal is later appended as a C string; length does
@@ -156,6 +157,12 @@
     return (static_cast<unsigned char>(c) | 0x20) - 'a' + 10;
 }
 
+// True at "%25", the one escape that starts with the very character it stands for. Comparing raw
+// characters alone would take its "%" and leave the "25" behind.
+bool is_escaped_percent(const char *text) {
+    return std::strncmp(text, "%25", 3) == 0;
+}
+
 // The tests run from left to right and stop at the first failure, so a "%" at the very end of the
 // URL is not read past.
 bool is_escape(const char *url) {
@@ -163,11 +170,20 @@
            std::isxdigit(static_cast<unsigned char>(url[2]));
 }
 
-// The URL characters that spell the literal (escapes decoded), or -1.
-int url_prefix(const char *url, const char *literal, int length, bool exact) {
+// The URL characters that spell the literal (escapes decoded), or -1. A "%" of the literal can be
+// read in two ways against "%25" in the URL: with whole_percent it takes all three characters,
+// without it just the "%", and the "25" is left for what comes next in the template.
+int url_prefix(const char *url, const char *literal, int length, bool exact, bool whole_percent) {
     int used = 0;
     for (int i = 0; i < length; ++i) {
         if (url[used] == '\0') return -1;
+        // A literal that spells out "%25" itself is left to the raw comparison below, which takes
+        // the same three characters on both sides.
+        if (whole_percent && literal[i] == '%' && is_escaped_percent(url + used) &&
+            !is_escaped_percent(literal + i)) {
+            used += 3;
+            continue;
+        }
         // The raw character is tried before decoding, so a template that itself contains "%2F"
         // matches that same spelling in the URL.
         if (same_byte(url[used], literal[i], exact)) {
@@ -184,24 +200,39 @@
     return used;
 }
 
+HTPatternCapture *match_url(Search &search, const HTPattern *segment, int index, const char *url);
+
+// Tries the segment's literal at one place of the URL, and the later segments on what follows it.
+// Taking "%25" whole comes first, so that a wildcard after a "%" does not start with the "25" of
+// the escape: "/100%*" on "/100%25/x" captures "/x". The other reading is the second choice, for
+// a template such as "/100%2*", whose literal ends inside the escape.
+HTPatternCapture *match_url_at(Search &search, const HTPattern *segment, int index, const char *at) {
+    const int whole = url_prefix(at, segment->literal, segment->length, search.exact, true);
+    if (whole >= 0) {
+        HTPatternCapture *rest = match_url(search, segment->next, index + 1, at + whole);
+        if (rest != nullptr) return rest;
+    }
+    const int split = url_prefix(at, segment->literal, segment->length, search.exact, false);
+    // With equal lengths the later segments have just failed at this very place.
+    if (split < 0 || split == whole) return nullptr;
+    return match_url(search, segment->next, index + 1, at + split);
+}
+
 // Works like match, but without the rule for user directories and without the shortcuts for the
-// last literal. Every occurrence may be tried, which is why the remembered failures matter here.
+// last literal. Every occurrence may be tried, in both readings of "%25", which is why the
+// remembered failures matter here.
 HTPatternCapture *match_url(Search &search, const HTPattern *segment, int index, const char *url) {
     if (segment == nullptr) return *url == '\0' ? capture(nullptr, 0, nullptr, search.record) : nullptr;
     if (search.failed_before(index, url)) return nullptr;
-    const bool exact = search.exact;
     if (!segment->wildcard_before) {
-        // only the first segment, tried once
-        const int used = url_prefix(url, segment->literal, segment->length, exact);
-        return used < 0 ? nullptr : match_url(search, segment->next, index + 1, url + used);
+        // only the first segment, tried at this one place
+        return match_url_at(search, segment, index, url);
     }
     if (segment->length == 0) return capture(url, std::strlen(url), nullptr, search.record);
     // Moving over a whole escape keeps a literal from being found inside one: "41" is not found in
     // "%41".
     for (const char *at = url; *at != '\0'; at += is_escape(at) ? 3 : 1) {
-        const int used = url_prefix(at, segment->literal, segment->length, exact);
-        if (used < 0) continue;
-        HTPatternCapture *rest = match_url(search, segment->next, index + 1, at + used);
+        HTPatternCapture *rest = match_url_at(search, segment, index, at);
         // The capture keeps the URL's own spelling, escapes included.
         if (rest != nullptr) return capture(url, at - url, rest, search.record);
     }
@@ -292,7 +323,8 @@
 char *HTPattern_url_matchEx(HTPattern *pattern, HTPattern *replacement, const char *url, int exact_case,
                             HTThdGlobals *record) {
     if (pattern == nullptr || url == nullptr) return nullptr;
-    // Escapes may spell a user directory: always remember.
+    // Escapes may spell a user directory, and the two readings of "%25" can bring the search back
+    // to a place it failed at: always remember.
     Search search(url, exact_case != 0, record, true);
     return result_of(match_url(search, pattern, 0, url), replacement, url, record);
 }
